A pushed matrix or a block scale can flatten or shrink geometry, for example when a drawing is projected onto its plan. Faces are then still handed over with corners that have landed on one another: the wall of a line with thickness arrives as a four-cornered face over two distinct points. Faces left with fewer than three distinct corners once placed should not be handed over, in shells or in grids, and should not count as skipped. Shell faces that keep three should lose the neighbouring corners that the placement merged. Receivers otherwise get faces without area.

The sink receives faces in the entity's own coordinates and places them before handing them over. CFacetShell already promises that a face has at least three distinct corners, but that promise is made before placement. In addShell, the only test applied to a placed face is whether every corner is finite. A face that was sound in the entity and has collapsed under the matrix passes that test and goes straight into faceList.

This is easy to reach, because pushXform accepts any matrix, including one that projects onto a plane. Take a wall with corners (0,0,0), (4,0,0), (4,0,3), (0,0,3) and a matrix that sets z to zero. The placed corners are (0,0,0), (4,0,0), (4,0,0), (0,0,0). All of them are finite, so the present code hands over four points with the face list 4 0 1 2 3 and counts one face, although only two distinct points are left.

addGrid has the same gap in another form. It asks CFacetShell::hasArea about each quadrilateral, but it builds that quadrilateral from grid.at, which holds the unplaced points. A grid that stands upright therefore looks sound and is handed over whole, even if every one of its quadrilaterals has become a line segment in world coordinates.

I want the rule that CFacetShell applies in the entity to hold for the placed face too. That has two parts. A face with fewer than three distinct placed corners is left out. A shell face that still has three of them, but in which neighbouring corners have landed on one point, is handed over without the repeats. The second part matters because a fan over a repeated corner produces a triangle with no area.

One alternative is to test the placement itself, for instance its determinant, and treat singular matrices specially. That gives the wrong answer in both directions: a flattening matrix leaves a horizontal face perfectly good, and a very small but non-zero scale can merge corners without being singular. Whether a face survives depends on its own corners, so the check belongs on the placed corners of each face.

Another alternative is to build a second CFacetShell from the placed points and let addPolygon do the collapsing. That would reuse existing rules, but it would allocate for every shell, while the stream deliberately keeps scratch buffers so that handing over a face allocates nothing. It would also give each face points of its own, so faces that share points today would stop sharing them. I prefer to work on indices and leave the renumbering as it is.

For the merging I compare each corner with its predecessor, and the last corner with the first. Two corners count as merged only when their placed points are equal within the global tolerance and their unplaced points are not. The second condition keeps the change to what the placement causes. If a shell already carries two equal neighbouring points under different indices, their handling stays as it is today, and under the identity placement no corner can ever merge.

The area question goes to CFacetShell::hasArea, so that the rule for what has area stays in one place. It wants contiguous points, which means gathering the corners through their indices. To avoid that for ordinary faces, I first look at the first three corners: if they differ pairwise, the face has three distinct corners and the answer is yes. Only the remaining faces pay for a temporary vector. The vector for merged corners is declared once per shell and stays unallocated until a face needs it.

With the wall from above, the new code sees that the last corner lands on the first although the two are 3 apart in the entity. Merging keeps corners 0 and 1, drops corner 2 because it lands on corner 1, keeps corner 3 for the moment, and then removes it because it lands on corner 0. Two corners remain, so the face is left out. If the shell has no other face, faces stays 0 and addShell returns before handOverShell, so no piece is begun for it either.

A second example keeps its area. The corners (0,0,0), (4,0,0), (4,4,0), (4,4,3) under the same matrix have their last two land on (4,4,0). Today this goes out as 4 0 1 2 3 with the point (4,4,0) present twice. After the change it goes out as 3 0 1 2 with three points. The dropped corner never reaches the renumbering, so its point is not handed over on behalf of this face.

The order of the remaining corners needs care, because a mirroring placement hands them over reversed behind the first one. The count passed to mirroredCornerAt therefore has to be the number of corners left after merging, not the count stored in the source face list, and its 1-based position has to be turned into an index into the remaining corners. Merging never removes the first corner, so the reversal still starts where it did. The loop that steps through the source list must go on using the original count, or it would lose its place.

The finiteness test stays first. A face with a non-finite corner is still counted in m_skippedFaces, whatever its other corners do. A collapsed face is not counted there, because the stream documents that number as faces skipped for non-finite coordinates, and nothing is wrong with the data of a collapsed one. Callers will notice the change in lastStreamFaceCount, which no longer includes such faces.

For grids I keep the test on the unplaced quadrilateral and add the same question about the placed one. Both are needed, since a large scale could pull apart corners that coincide in the entity. When either fails, the existing fallback builds a shell of the grid's faces, and addShell then leaves out those that have collapsed. So a partly collapsed grid now arrives as a shell instead of a mesh. A grid whose quadrilaterals all keep three distinct corners is still handed over as a grid, since a grid has no way to drop a single corner. The comment on the fallback has to say that distinctness is also judged after placement.

Tests should pin down the flattened wall giving no callback, a face count of 0 and a skipped count of 0, and the second example giving a triangle over three points. A mirroring matrix that also shrinks z to 1e-12 should give that triangle in reversed order with its first corner kept. An upright grid under the flattening matrix should yield nothing, and a horizontal one should still arrive through emitMesh. A face with one non-finite corner should still be counted as skipped under the flattening matrix.

@@ -1,6 +1,7 @@
 #include "facetor/CstStreamAcadSink.h"
 
 #include <cmath>
+#include <span>
 
 #include "facetor/CFacetGrid.h"
 #include "facetor/CFacetShell.h"
@@ -11,6 +12,65 @@
 bool isFinite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+const AcGePoint3d& pointAt(const std::vector<AcGePoint3d>& points, Adesk::Int32 index)
+{
+    return points[static_cast<std::size_t>(index)];
+}
+
+// Whether the placement brings two different points of the entity onto one. Points that are equal
+// in the entity already are none of its doing.
+bool landTogether(const std::vector<AcGePoint3d>& points, const std::vector<AcGePoint3d>& placed,
+                  Adesk::Int32 a, Adesk::Int32 b)
+{
+    return pointAt(placed, a).isEqualTo(pointAt(placed, b)) &&
+           !pointAt(points, a).isEqualTo(pointAt(points, b));
+}
+
+// Whether a corner of the face lands on its predecessor (the last one on the first as well).
+bool hasMergedCorner(const std::vector<AcGePoint3d>& points,
+                     const std::vector<AcGePoint3d>& placed, std::span<const Adesk::Int32> corners)
+{
+    Adesk::Int32 previous = corners.back();
+    for (const Adesk::Int32 corner : corners)
+    {
+        if (landTogether(points, placed, previous, corner))
+            return true;
+        previous = corner;
+    }
+    return false;
+}
+
+// Fills `merged` with the face's corners without those that land on their predecessor, the last
+// one compared with the first as well. The first corner always stays.
+void mergeCorners(const std::vector<AcGePoint3d>& points, const std::vector<AcGePoint3d>& placed,
+                  std::span<const Adesk::Int32> corners, std::vector<Adesk::Int32>& merged)
+{
+    merged.clear();
+    for (const Adesk::Int32 corner : corners)
+        if (merged.empty() || !landTogether(points, placed, merged.back(), corner))
+            merged.push_back(corner);
+    while (merged.size() > 1 && landTogether(points, placed, merged.front(), merged.back()))
+        merged.pop_back();
+}
+
+// Whether at least three of the face's corners still differ once placed.
+bool hasAreaPlaced(const std::vector<AcGePoint3d>& placed, std::span<const Adesk::Int32> corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const AcGePoint3d& a = pointAt(placed, corners[0]);
+    const AcGePoint3d& b = pointAt(placed, corners[1]);
+    const AcGePoint3d& c = pointAt(placed, corners[2]);
+    // Nearly every face is answered here, without gathering its corners.
+    if (!a.isEqualTo(b) && !b.isEqualTo(c) && !a.isEqualTo(c))
+        return true;
+    std::vector<AcGePoint3d> gathered;
+    gathered.reserve(corners.size());
+    for (const Adesk::Int32 corner : corners)
+        gathered.push_back(pointAt(placed, corner));
+    return CFacetShell::hasArea(gathered);
 }
 } // namespace
 
@@ -67,6 +127,7 @@
     renumbered.assign(placed.size(), -1);
     std::vector<AcGePoint3d>& points = scratch.points;
     std::vector<Adesk::Int32>& faceList = scratch.faceList;
+    std::vector<Adesk::Int32> merged; // allocates only when the placement merges corners
     points.clear();
     faceList.clear();
     unsigned long faces = 0;
@@ -83,10 +144,23 @@
             ++m_skippedFaces;
             continue;
         }
-        faceList.push_back(count);
-        for (Adesk::Int32 k = 1; k <= count; ++k)
-        {
-            const Adesk::Int32 corner = source[position + mirroredCornerAt(k, count)];
+        std::span<const Adesk::Int32> corners(source.data() + position + 1,
+                                              static_cast<std::size_t>(count));
+        if (hasMergedCorner(shell.points(), placed, corners))
+        {
+            mergeCorners(shell.points(), placed, corners, merged);
+            corners = merged;
+        }
+        // A face the placement collapses is left out without counting as skipped: its data is
+        // sound, there is just nothing of it to see.
+        if (!hasAreaPlaced(placed, corners))
+            continue;
+        const Adesk::Int32 kept = static_cast<Adesk::Int32>(corners.size());
+        faceList.push_back(kept);
+        for (Adesk::Int32 k = 1; k <= kept; ++k)
+        {
+            const Adesk::Int32 corner =
+                corners[static_cast<std::size_t>(mirroredCornerAt(k, kept) - 1)];
             Adesk::Int32& index = renumbered[static_cast<std::size_t>(corner)];
             if (index < 0)
             {
@@ -121,12 +195,14 @@
         {
             const AcGePoint3d quad[] = {grid.at(r, c), grid.at(r, c + 1), grid.at(r + 1, c + 1),
                                         grid.at(r + 1, c)};
-            allUsable = CFacetShell::hasArea(quad);
+            const Adesk::Int32 corners[] = {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)};
+            allUsable = CFacetShell::hasArea(quad) && hasAreaPlaced(placed, corners);
         }
     if (!allUsable)
     {
         // Handed over as a shell of the grid's usable faces, so that the others (a corner not
-        // finite, or fewer than three distinct corners) can be left out.
+        // finite, or fewer than three distinct corners, in the entity or once placed) can be left
+        // out.
         CFacetShell shell;
         for (const AcGePoint3d& point : grid.points())
             shell.addPoint(point);
